When a number column is built from several pieces of the slip's code and the joined text is not a number, the refusal misleads the user. It quotes the joined text, in which earlier pieces have already lost their leading zeros or gained a decimal point, but gives only the last piece's positions. The quoted characters cannot be found at those positions in the code. In that case the message should quote each non-empty piece exactly as it stands in the code, with its own positions, and say that together they do not form a number. The wording for a single piece and the values of accepted codes must stay the same.

RecusaNumero receives the map row being processed and a text, and it puts both into one sentence: the column name, the text in quotes, and the positions from campo.posicao to campo.posicao + campo.tamanho - 1. This is right when the column has one piece, because the text is exactly what the code holds at those positions. It stops being right when the same column appears a second time in the map, because the second call site passes texto, the string given to StrToDecimalBR, while campo is still only the latest row.

The contract in the header explains what texto holds by then. A later piece of a number column is appended to the "0.##" text of the value the column already has, so the earlier piece has been through a number and back. Its leading zeros are gone, and for VALOR_DOCUMENTO, whose first piece is read as cents, a decimal point has appeared. The refusal therefore mixes a derived text with the positions of one fragment of it.

Take a number column with a row at position 5 of length 4 and another at position 20 of length 2, and a code holding "0012" and "3X" there. Today the user reads that the column receives the text "123X" (posições 20 a 21). That is four characters attributed to two positions, and the string "123X" was never read from the code as such. With the change the sentence says that the column receives os textos "0012" (posições 5 a 8) e "3X" (posições 20 a 21), que juntos não formam um número. The bad character can be found at a glance.

VALOR_DOCUMENTO shows the same problem more sharply. Suppose its first piece is "0000012345" at positions 10 to 19 and a second row reads "6X" at positions 30 to 31. The first piece becomes 123.45, so the present message quotes "123.456X" against positions 30 to 31, with a point the slip does not have. The new message quotes "0000012345" and "6X", each with its own range.

The cause is that the loop keeps only the column's current value, and the original characters cannot be recovered from a decimal. The smallest repair would be to quote pedaco instead of texto at the second call site. I reject that because a piece can be a good number by itself and still be refused once joined: StrToDecimalBR refuses more than 38 digits. The message would then call a plain run of digits "not a number" and hide the pieces that made it too long. Naming every contributing piece is honest in both situations.

So I record the pieces while the map is walked. Trecho holds the characters and the inclusive start and end positions, and trechos is a vector that runs parallel to valores, with one entry per column. I could put the pieces inside ValorCorte, but that type belongs to the header and is what callers receive; CamposBoleto iterates over it to handle the row. Diagnostic data has no place in that result. A parallel local vector also lets the function keep returning valores directly, without unpacking a second structure at the end.

The two vectors have to stay in step. A new entry is added to trechos in the same branch that inserts the column into valores, and nothing else in the new lines changes the number of entries in either. The iterator lidos is computed after that branch, so an insertion that reallocates trechos cannot leave it dangling.

Empty pieces need care. If the column is still empty when a row arrives, whatever was recorded before contributed nothing, so I clear the list and record the current piece. If the column already has a value, an empty piece adds no characters and is not recorded, which avoids quoting "" with an end position before its start. An empty first piece of VALOR_DOCUMENTO is still recorded, because ValorCentavos refuses an empty text and that refusal must keep the message it has today.

The single-piece sentence must come out character for character as before, since the existing tests probably check it. DescreveTrecho produces the quoted text followed by the positions in parentheses, and the template for one piece supplies the words around it, so the assembled message is the present one. With several pieces the template switches to the plural and to "que juntos não formam um número". The separator is a comma, with " e " before the last piece.

I also fill all the placeholders of each template in one arg() call. At present the text goes in first and the positions go in with later arg() calls, so a code containing something like "%3" has its own characters replaced by a position. Since the purpose is to quote the code as it stands, the new helpers should not repeat that.

Tests should pin the whole message for the two-piece number column and for VALOR_DOCUMENTO followed by a bad piece, plus one three-piece case for the separators. A case with a zero-length row between two real pieces should show that the empty one is left out, and two long digit pieces that exceed 38 digits together should be refused with both quoted. The single-piece message deserves an exact comparison too, and an accepted two-piece column should still give its joined value. The conversion calls and their assignments are untouched, so accepted codes go through the same conversions as now.

@@ -3,7 +3,9 @@
  * and without touching a database. The cut first finds how far the map reaches and refuses a
  * shorter code, then walks the map once, and each piece looks up what its column already holds.
  * Number columns stay exact decimals between pieces and become text again only to take more
- * digits. Refusals are thrown, so a caller gets the whole list or none of it.
+ * digits. Beside each column the walk keeps its pieces as the code has them, because a refusal
+ * quotes what the user can find on the slip and not the text joined from a converted value.
+ * Refusals are thrown, so a caller gets the whole list or none of it.
  */
 #include "banking/codbar/CorteCodBar.h"
 
@@ -19,14 +21,40 @@
 
 const QString kValorDocumento = QStringLiteral("VALOR_DOCUMENTO");
 
-// The end position is inclusive: a field at position 20 with 10 characters is reported as 20 to
-// 29.
-[[noreturn]] void RecusaNumero(const CampoMapa& campo, const QString& texto) {
-    throw CodigoRecusado(QStringLiteral("Atenção! O campo %1 recebe do código de barras o texto \"%2\" "
-                                        "(posições %3 a %4), que não é um número.")
-                             .arg(campo.nomeCampo, texto)
-                             .arg(campo.posicao)
-                             .arg(campo.posicao + campo.tamanho - 1));
+// One piece of a column as the code has it: the characters read and their positions. The end
+// position is inclusive: a field at position 20 with 10 characters is reported as 20 to 29.
+struct Trecho {
+    QString texto;
+    int inicio = 0;
+    int fim = 0;
+};
+
+// All the values go in one arg() call, so a '%' inside the code is never taken for a placeholder.
+QString DescreveTrecho(const Trecho& trecho) {
+    return QStringLiteral("\"%1\" (posições %2 a %3)")
+        .arg(trecho.texto, QString::number(trecho.inicio), QString::number(trecho.fim));
+}
+
+// The pieces in the order they were joined: "A", "A e B", "A, B e C".
+QString DescreveTrechos(const std::vector<Trecho>& trechos) {
+    QString lista;
+    for (const Trecho& trecho : trechos) {
+        if (!lista.isEmpty())
+            lista += &trecho == &trechos.back() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        lista += DescreveTrecho(trecho);
+    }
+    return lista;
+}
+
+// Several pieces are refused together: each may be a number alone and the joined text still have
+// too many digits.
+[[noreturn]] void RecusaNumero(const QString& nomeCampo, const std::vector<Trecho>& trechos) {
+    const QString molde = trechos.size() > 1
+                              ? QStringLiteral("Atenção! O campo %1 recebe do código de barras os textos %2, "
+                                               "que juntos não formam um número.")
+                              : QStringLiteral("Atenção! O campo %1 recebe do código de barras o texto %2, "
+                                               "que não é um número.");
+    throw CodigoRecusado(molde.arg(nomeCampo, DescreveTrechos(trechos)));
 }
 
 } // namespace
@@ -54,6 +82,8 @@
                 .arg(codigo.size()));
 
     std::vector<ValorCorte> valores;
+    // The pieces behind each column, at the same index as the column in `valores`.
+    std::vector<std::vector<Trecho>> trechos;
     for (const CampoMapa& campo : mapa) {
         // The map counts from 1 and mid() from 0, hence the minus 1.
         const QString pedaco = codigo.mid(campo.posicao - 1, campo.tamanho);
@@ -62,15 +92,24 @@
         });
         // Inserting can move the vector's elements, so the iterator is taken again from insert().
         // The null value marks the column as still waiting for its first piece.
-        if (atual == valores.end())
+        if (atual == valores.end()) {
             atual = valores.insert(valores.end(), ValorCorte{campo.nomeCampo, QVariant()});
+            trechos.emplace_back();
+        }
+        const auto lidos = trechos.begin() + (atual - valores.begin());
         const bool ehNumero = numerico(campo.nomeCampo);
         const bool vazio = atual->valor.isNull() || atual->valor.toString().isEmpty();
+        // Pieces read while the column stayed empty gave it nothing, and neither does an empty
+        // piece after a value: a refusal does not quote them.
+        if (vazio)
+            lidos->clear();
+        if (vazio || !pedaco.isEmpty())
+            lidos->push_back(Trecho{pedaco, campo.posicao, campo.posicao + campo.tamanho - 1});
         QString texto;
         if (vazio && campo.nomeCampo.compare(kValorDocumento, Qt::CaseInsensitive) == 0) {
             const std::optional<core::Decimal> v = ValorCentavos(pedaco);
             if (!v)
-                RecusaNumero(campo, pedaco);
+                RecusaNumero(campo.nomeCampo, *lidos);
             atual->valor = QVariant::fromValue(*v);
             continue;
         }
@@ -92,7 +131,7 @@
         bool ok = false;
         const core::Decimal v = text::StrToDecimalBR(texto, &ok);
         if (!ok)
-            RecusaNumero(campo, texto);
+            RecusaNumero(campo.nomeCampo, *lidos);
         atual->valor = QVariant::fromValue(v);
     }
     return valores;
